The resource tests register a table for the program alone. For the platform library they check only that nothing is found, so a layer that kept a single table, or mixed the entries of two modules, could still pass. In practice several loaded modules can each hand over resources with the same types and ids. Please cover two modules registered at once. Scripts, strings and version information must come from the module that is asked for. Entries that only the program has must not appear in the platform library. Unregistering the library's table must leave the program's usable.

The fixture's SetUp ends with one call to KwRegisterModuleResources, which passes ProgramHandle() and five entries, and TearDown unregisters the same handle. The program is therefore the only module that has a table while a Resources test starts. The platform library appears twice in these tests, and both times as a module without resources. FindResourceA(platform, MAKEINTRESOURCEA(102), "REGISTRY") must give nullptr, and GetFileVersionInfoSizeA(platformPath, &handle) must give 0.

Those checks show that the program's table is not served for a module that registered nothing. They do not show what happens when two modules both have a table, which is the ordinary case on this platform. Every module that has resources hands over its own table when it is loaded, and ids such as version resource 1 are the same in each of them. A layer that remembers only the latest table, or that searches all entries once it knows the module has some, would pass the present checks and still give one module another module's data.

The second module should be the platform library, because it is already loaded and the tests already find it through the address of SysAllocString. The test server would also do, but it would have to be loaded and freed around each test, which adds a lifetime that has nothing to do with resources. Two lines in the tests I am touching spell out the address lookup in full, so I put it in a static PlatformHandle() in the fixture and use that in both.

The second table is optional. I add a static RegisterPlatformResources() to the fixture and call it only where two tables are wanted. Registering it in SetUp would be shorter, but it would break the existing checks that expect the platform library to have no table, and those checks are worth keeping as they are. The entries and their data are static for the same reason as the program's: the data pointers must stay valid while the table is registered.

The content of the table matters more than its size. It repeats REGISTRY 102, string 100 and version 1 with different data, so a mix-up changes a length or a value. It leaves out TYPELIB and string 101, so that a lookup falling through to the program's table also shows. If the second table used different ids instead, a merged table would satisfy most of the checks.

Taking REGISTRY 102 as the example, today the platform library's lookup gives nullptr, and that is the whole expectation. With both tables registered, the program's resource must still have the size sizeof RegistryScript - 1, while the platform library's must be 14 bytes and match "HKLM\r\n{\r\n\r\n}\r\n". For string 100, LoadStringA must return 8 and "Platform" for the library, and 13 and "KwFilter_JPEG" for the program. String 101 through the library must return 0, and its TYPELIB lookup must fail with ERROR_RESOURCE_TYPE_NOT_FOUND, since that type is missing from its own table.

Removal needs its own check. After KwUnregisterModuleResources(platform), the library's handle must report size 0, in line with the rule that handles end with the table. The program's handle, found before that call, must still report its size, and string 100 must still load. I use the old handle on purpose rather than looking it up again, because a layer that moves or drops the wrong entries would be caught there.

Version information takes another route, since it starts from a file path instead of a handle. The version test already has platformPath and has just shown that this file reports no version, so I continue from that point. Once the table is registered, the size for the same path must exceed sizeof(VS_FIXEDFILEINFO), and the product version fields must read 0x00050001 and 0x00000007. Then I clear block, read the program's version into it again and compare it with wideBlock. Clearing it first means that bytes left from the earlier read cannot satisfy the comparison.

Cleanup has to survive a failed ASSERT, which leaves the test body at once. If each test unregistered the second table at its end, a failure could leave that table in place for the next test in the same process and cause misleading failures there. TearDown therefore unregisters the platform library as well as the program. In most tests the library has no table at that point. The call is probably harmless then, as it returns nothing and has nothing to remove, and the new test also exercises it by unregistering the library before TearDown does.

Nothing in the platform layer changes, and no existing expectation is dropped or relaxed. I leave one question open: whether a handle found in one module may be passed together with another module's handle. The declarations do not say what should happen, so a check on that would fix a behaviour nobody has promised. The new cases cover only what follows from a table belonging to its module.

@@ -65,7 +65,34 @@
         // The count must match the five entries above.
         KwRegisterModuleResources(ProgramHandle(), entries, 5);
     }
-    void TearDown() override { KwUnregisterModuleResources(ProgramHandle()); }
+    void TearDown() override
+    {
+        // Only some tests give the platform library a table; for the others there is none to remove.
+        KwUnregisterModuleResources(PlatformHandle());
+        KwUnregisterModuleResources(ProgramHandle());
+    }
+
+    // A second loaded module, found from the address of one of its functions.
+    static HMODULE PlatformHandle()
+    {
+        return KwModuleHandleFromAddress(reinterpret_cast<const void*>(&SysAllocString));
+    }
+
+    // Gives the platform library a table with three of the program's types and ids but other data.
+    // It has no TYPELIB entry and no string 101.
+    static void RegisterPlatformResources()
+    {
+        static const char script[] = "HKLM\r\n{\r\n\r\n}\r\n";
+        static const char name[] = "Platform";
+        static const VS_FIXEDFILEINFO version = {VS_FFI_SIGNATURE, VS_FFI_STRUCVERSION, 0x00050001, 0x00000007,
+                                                 0x00050001, 0x00000007, 0x3F, 0, VOS__WINDOWS32, VFT_DLL, 0, 0, 0};
+        static const KwResourceEntry entries[] = {
+            {"REGISTRY", 102, script, sizeof script - 1},
+            {RT_STRING, 100, name, sizeof name - 1},
+            {RT_VERSION, 1, &version, sizeof version},
+        };
+        KwRegisterModuleResources(PlatformHandle(), entries, 3);
+    }
 };
 
 } // namespace
@@ -180,7 +207,7 @@
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(102), "BITMAP"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     EXPECT_EQ(FindResourceA(module, "NAMED", "REGISTRY"), nullptr);
-    const HMODULE platform = KwModuleHandleFromAddress(reinterpret_cast<const void*>(&SysAllocString));
+    const HMODULE platform = PlatformHandle();
     // Resources are looked up per module, and the platform library has no table registered.
     EXPECT_EQ(FindResourceA(platform, MAKEINTRESOURCEA(102), "REGISTRY"), nullptr) << "no table registered";
 
@@ -189,6 +216,35 @@
     // Unregistering invalidates the handles found earlier; TearDown then unregisters once more.
     EXPECT_EQ(LoadResource(module, script), nullptr);
     EXPECT_EQ(SizeofResource(module, script), 0u);
+}
+
+TEST_F(Resources, EachModuleAnswersFromItsOwnTable)
+{
+    RegisterPlatformResources();
+    const HMODULE program = ProgramHandle();
+    const HMODULE platform = PlatformHandle();
+    // Both tables have REGISTRY 102: the module decides whose data is found.
+    HRSRC own = FindResourceA(program, MAKEINTRESOURCEA(102), "REGISTRY");
+    HRSRC other = FindResourceA(platform, MAKEINTRESOURCEA(102), "REGISTRY");
+    ASSERT_EQ(SizeofResource(program, own), sizeof RegistryScript - 1);
+    ASSERT_EQ(SizeofResource(platform, other), 14u);
+    EXPECT_EQ(std::memcmp(LockResource(LoadResource(platform, other)), "HKLM\r\n{\r\n\r\n}\r\n", 14), 0);
+    char buffer[64];
+    EXPECT_EQ(LoadStringA(platform, 100, buffer, sizeof buffer), 8);
+    EXPECT_STREQ(buffer, "Platform");
+    EXPECT_EQ(LoadStringA(program, 100, buffer, sizeof buffer), 13);
+    EXPECT_STREQ(buffer, "KwFilter_JPEG");
+    // What only the program registered is not found in the platform library.
+    EXPECT_EQ(LoadStringA(platform, 101, buffer, sizeof buffer), 0);
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(platform, MAKEINTRESOURCEA(1), "TYPELIB"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+
+    // Unregistering one table ends its own handles and leaves the other table in use.
+    KwUnregisterModuleResources(platform);
+    EXPECT_EQ(SizeofResource(platform, other), 0u);
+    EXPECT_EQ(SizeofResource(program, own), sizeof RegistryScript - 1);
+    EXPECT_EQ(LoadStringA(program, 100, buffer, sizeof buffer), 13);
 }
 
 TEST_F(Resources, StringsLoadWholeOrTruncatedOnCharacterBoundaries)
@@ -253,9 +309,7 @@
 
     // Files without version information, and no file at all.
     char platformPath[PATH_MAX];
-    ASSERT_GT(GetModuleFileNameA(KwModuleHandleFromAddress(reinterpret_cast<const void*>(&SysAllocString)),
-                                 platformPath, sizeof platformPath),
-              0u);
+    ASSERT_GT(GetModuleFileNameA(PlatformHandle(), platformPath, sizeof platformPath), 0u);
     SetLastError(0);
     // The platform library registers no resources, so it reports the version type as not found.
     EXPECT_EQ(GetFileVersionInfoSizeA(platformPath, &handle), 0u);
@@ -263,6 +317,19 @@
     EXPECT_EQ(GetFileVersionInfoSizeA("/nonexistent/file.so", &handle), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(GetFileVersionInfoA(platformPath, 0, size, block.data()));
+
+    // With a table of its own the same file reports its own version, and the program keeps its one.
+    RegisterPlatformResources();
+    const DWORD platformSize = GetFileVersionInfoSizeA(platformPath, &handle);
+    ASSERT_GT(platformSize, sizeof(VS_FIXEDFILEINFO));
+    std::vector<BYTE> platformBlock(platformSize);
+    ASSERT_TRUE(GetFileVersionInfoA(platformPath, 0, platformSize, platformBlock.data()));
+    ASSERT_TRUE(VerQueryValueA(platformBlock.data(), "\\", reinterpret_cast<void**>(&info), &length));
+    EXPECT_EQ(info->dwProductVersionMS, 0x00050001u);
+    EXPECT_EQ(info->dwProductVersionLS, 0x00000007u);
+    block.assign(size, 0);
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
+    EXPECT_EQ(block, wideBlock);
 }
 
 TEST(TypeLibraryKeys, RegisterWritesTheSystemKeysAndRemovalCleansUp)
